The table of panel edits in the test EachScheduleStaysWithItsOutputAfterARestart spells out a callback for each case, although each one merely clicks one or two buttons. Make each case state just its clicks, so that cases are easy to compare and extend. What is tested must not change.

Each entry of edits has a name, a std::function<void(frmSetup&)> and the expected panels in after. The three callbacks hold nothing but Click calls with fixed button names: cmdAdd alone, cmdForward then CmdInsert, and cmdForward then cmdRemove. The two longer cases therefore spend four lines each on a lambda whose only information is two names, and the expected panels sit well away from the name of the case.

The part that varies is an ordered list of button names, so I store that as data and let the loop do the clicking. A QList<const char*> member called buttons suits this, because Click already receives its button names as string literals here. A small helper that builds a callback from names would shorten the table as well, but it would keep an indirection that no case needs. Separate tests per edit would repeat the steps that the cases share: removing the data files, running Setup and checking which files are written.

Order matters, since cmdForward has to come before CmdInsert or cmdRemove for the edit to apply to the second panel. The range-based for keeps that order, and Click(d, close) still follows once the buttons of the case are done. For "remove the second", the present lambda clicks cmdForward, then cmdRemove, and then the closing button is clicked. With the list { "cmdForward", "cmdRemove" } the dialog gets the same three clicks in the same order. For "add", the list holds the single name cmdAdd, and the closing click comes second, as it does today.

The expected panels, the case names and the SCOPED_TRACE text stay as they are, so a failure still names its edit and its closing button. No new test is needed, because the existing cases already exercise the loop with one button and with two. A future case that has to do more than click, such as typing a custom label, would need more than this list, but none of the three cases does that.

@@ -106,21 +106,13 @@
     const QStringList before { u"1"_s, u"2 Second A Second B"_s, u"3"_s, u"4 Fourth"_s, u"5"_s };
     const struct {
         const char* what;
-        std::function<void(frmSetup&)> edit;
+        QList<const char*> buttons; // clicked in this order
         QStringList after;
     } edits[] = {
-        { "add", [](frmSetup& d) { Click(d, "cmdAdd"); }, before + QStringList { U } },
-        { "insert before the second",
-            [](frmSetup& d) {
-                Click(d, "cmdForward");
-                Click(d, "CmdInsert");
-            },
+        { "add", { "cmdAdd" }, before + QStringList { U } },
+        { "insert before the second", { "cmdForward", "CmdInsert" },
             { u"1"_s, U, u"2 Second A Second B"_s, u"3"_s, u"4 Fourth"_s, u"5"_s } },
-        { "remove the second",
-            [](frmSetup& d) {
-                Click(d, "cmdForward");
-                Click(d, "cmdRemove");
-            },
+        { "remove the second", { "cmdForward", "cmdRemove" },
             { u"1"_s, u"3"_s, u"4 Fourth"_s, u"5"_s } },
     };
     for (const auto& e : edits) {
@@ -128,7 +120,8 @@
             SCOPED_TRACE(std::string(e.what) + " then " + close);
             RemoveDataFiles();
             RunSetup([&](frmSetup& d) {
-                e.edit(d);
+                for (const char* button : e.buttons)
+                    Click(d, button);
                 Click(d, close);
             });
             EXPECT_EQ(DataFilesWritten(), DataFiles);
